On a layer with a non-zero offset, the parts of a sequence element drift apart. Sprites in graphic tracks add the offset in their own local coordinates, so the element's scale and angle, and those of the tracks above them, distort it. Text tracks do not receive the offset at all. Captions therefore separate from the artwork they belong to when a layer is shifted or scrolls. The layer offset should move the drawn sequence as a whole, by exactly the offset in room units, whatever the element's scale, angle or sequence origin. Elements on layers without an offset must look as they do now.

The fault is in where the layer's offset enters the drawing. `SeqDraw_Graphic` adds `ctx.layer->xoffset` and `ctx.layer->yoffset` to the sprite's origin and passes the sum to `Draw` as a position. By then the node's matrix is already in the world matrix, as the comment above the function says, and the element's placement has been put there before it. The offset is therefore a local coordinate, and every scale and rotation above the sprite acts on it.

The placement in `Layer_DrawSequenceElement` leaves the offset out. It composes a matrix from `element->x`, `element->y`, the two scales and the angle, and a layer that has only been shifted does not even count as `placed`. Anything that draws at the local origin under the world matrix therefore has no way to learn about the offset. `Text_DrawFramed` is documented as doing just that, and it takes no layer argument, so text tracks stay behind while sprites move.

Some values show the size of the error. Take an element at `x` = 100 with `image_xscale` = 2 on a layer with `xoffset` = 40, and a graphic track whose node matrix is the identity and whose sprite has `originX` = 0. Today `Draw` receives 40, the element doubles it, and the sprite's position in the room is 40 x 2 + 100 = 180. A text track with the same node lands at 100. The right answer for both is 140. If the graphic node itself had a scale of 3, the offset would move the sprite by 240 instead of 40.

The offset belongs in the translation that comes last, after scale and rotation. `TrackEvalNode_ComposeMatrix` applies minus the origin, then the scale, then the rotation, then the translation to `x` and `y`. Adding the layer's offset to the element's position before that call gives exactly the wanted order. In the example the matrix now translates by 140, `Draw` receives 0, and both the sprite and the text land at 140. With an angle of 90 degrees the shift is still 40 to the right, where today it turns with the element.

I considered adding the offset to text tracks in the way graphics do it now. That would bring the two together at scale 1, but both would still be wrong on a scaled or turned element, and each further kind of track would need the same treatment. I also considered `Sequence_ElementMatrix`, whose documented placement is the same one, with position plus layer offset as the final translation. It takes only the element and the sequence, though, while the drawing function is handed its layer explicitly, so I prefer to use that layer with the compose call already in place. The agreement between the two formulas is worth a comment.

The sequence origin should go into the same matrix. At present `SeqDraw_WithOrigin` opens a second `SeqDrawWorld` for it, and `Graphics_SetMatrix` flushes the batch each time. An offset layer now needs a world matrix change of its own even when the element is otherwise neutral, so keeping the origin separate would mean two nested changes where one is enough. Passing `seq->xOrigin` and `seq->yOrigin` to the compose call gives the same product, because the origin shift already applies before the element's scale.

That leaves `SeqDraw_WithOrigin` with nothing to do. Its other use is the sub-sequence call, which passes `true` for `skipOrigin` and so goes straight to `SeqDraw_Tracks`. I can call `SeqDraw_Tracks` there directly with `sub->firstTrack`, and sub-sequences still ignore their own origin. The layer pointer also leaves `SeqDrawContext`, which keeps a track from adding the offset a second time.

The neutral case needs care. The `placed` test has to look at the sum of position and offset, and also at the sequence origin, or an element with only an origin would lose its shift. When position and offset cancel, say `x` = -40 with `xoffset` = 40, the sum is 0 and the world matrix can rightly stay untouched. With a zero offset the sum equals the element's position, so the composed placement is the one used today.

The nine-slice path needs no separate correction. It multiplies `x` and `y` by the node's scale to cancel the unscale matrix, and that still holds when they carry only the sprite's origin. Particle tracks probably draw under the same world matrix and would now follow the layer too; it still has to be checked that `ParticleSystem_Draw` does not add a layer offset itself. Instance tracks probably use the instances' own positions and should not change.

A test should draw a graphic track and a text track on a layer with `xoffset` = 40 and an element scale of 2, and expect both to move by 40 compared with a zero offset. A second case should include an origin: with `xOrigin` = 100, scale 2, `x` = 300 and the same offset, local point 100 must land at 340, where a sprite placed there lands at 380 today. A turned element and a sub-sequence with a non-zero origin of its own would cover the rest.

@@ -48,7 +48,8 @@
 // What stays the same through one element's draw. Sub-sequences are handed the same context, so
 // their instances and particles are looked up in the outer element's sequence instance.
 struct SeqDrawContext {
-  const CLayer* layer;
+  // The layer is left out on purpose: its offset is in the world matrix before any track is drawn,
+  // and a track that added it again would move twice as far.
   CLayerSequenceElement* element;
   CSequenceInstance* instance;
 };
@@ -163,7 +164,8 @@
 }
 
 // Placement comes from the node's matrix, which SeqDraw_Tracks has already put into the world
-// matrix; only the sprite's origin and the layer's offset are passed as a position.
+// matrix; only the sprite's origin is passed as a position. The layer's offset is part of the
+// element's placement, where neither the element's scale and angle nor the node's can distort it.
 void SeqDraw_Graphic(const SeqDrawContext& ctx, const TrackEvalNode* node, const CSequenceBaseTrack* track,
                      const CSequence* E, float head, float lastHead) {
   const CKeyframe* key = SeqDraw_ActiveKey(track, head, E);
@@ -175,8 +177,8 @@
   float alpha;
   SeqDraw_Colour(node, ctx.element, &colour, &alpha);
   const float frame = SeqDraw_SpriteFrame(sprite, node, key, E, head, lastHead);
-  const float x = static_cast<float>(sprite->originX) + ctx.layer->xoffset;
-  const float y = static_cast<float>(sprite->originY) + ctx.layer->yoffset;
+  const float x = static_cast<float>(sprite->originX);
+  const float y = static_cast<float>(sprite->originY);
   // A nine-slice sprite stretches its slices itself: the node's scale leaves the world matrix and
   // becomes the sprite's own.
   const float* m = node->matrix;
@@ -277,23 +279,6 @@
   ParticleSystem_Draw(system, colour, alpha);
 }
 
-// Shifts the tracks by minus the origin before the outer matrix applies, so an element scales and
-// turns about its sequence's origin: with origin (100, 50), that point lands on the element's
-// position. Sub-sequences are drawn with skipOrigin set.
-void SeqDraw_WithOrigin(const SeqDrawContext& ctx, TrackEvalNode* nodes, float head, float lastHead, float direction,
-                        const CSequence* sequence, bool skipOrigin, int32_t nesting) {
-  if (!skipOrigin && (sequence->xOrigin != 0.0f || sequence->yOrigin != 0.0f)) {
-    float t[16];
-    Matrix_Identity(t);
-    t[12] = -sequence->xOrigin;
-    t[13] = -sequence->yOrigin;
-    SeqDrawWorld world(t);
-    SeqDraw_Tracks(ctx, nodes, head, lastHead, direction, sequence->firstTrack, sequence, nesting);
-    return;
-  }
-  SeqDraw_Tracks(ctx, nodes, head, lastHead, direction, sequence->firstTrack, sequence, nesting);
-}
-
 // Maps the parent's head to a local head in the sub-sequence and draws its tracks with the node's
 // children as their evaluated nodes.
 void SeqDraw_SubSequence(const SeqDrawContext& ctx, TrackEvalNode* node, const CSequenceBaseTrack* track,
@@ -322,7 +307,9 @@
   float dir = head < lastHead ? -1.0f : 1.0f;
   bool finished = false, wrapped = false;
   Sequence_HandleHeadWrap(sub, &local, &dir, &finished, &wrapped);
-  SeqDraw_WithOrigin(ctx, node->firstChild, local, localLast, dir, sub, true, nesting + 1);
+  // The sub-sequence's own origin is not applied; only the outer element's sequence is shifted by
+  // its origin, in Layer_DrawSequenceElement.
+  SeqDraw_Tracks(ctx, node->firstChild, local, localLast, dir, sub->firstTrack, sub, nesting + 1);
   SequenceEvalStack_Pop();
   SequenceEvalStack_Pop();
   SequenceEvalStack_Pop();
@@ -446,13 +433,20 @@
   CSequenceInstance* instance = SequenceInstance_Get(element->seq_instance);
   const CSequence* seq = instance != nullptr ? CSequenceManager::GetSequence(instance->sequence) : nullptr;
   if (seq == nullptr || instance->activeTracks == nullptr) return;
+  // The layer's offset joins the element's position, so it applies after the scale and the angle
+  // and moves sprites and text alike: an offset of 40 is 40 in the room at any scale.
+  const float x = element->x + layer->xoffset;
+  const float y = element->y + layer->yoffset;
   float m[16];
   Matrix_Identity(m);
-  const bool placed = element->image_angle != 0.0f || element->x != 0.0f || element->y != 0.0f ||
-                      element->image_xscale != 1.0f || element->image_yscale != 1.0f;
-  if (placed) TrackEvalNode_ComposeMatrix(m, element->x, element->y, element->image_xscale, element->image_yscale,
-                                          element->image_angle, 0.0f, 0.0f);
-  const SeqDrawContext ctx{layer, element, instance};
+  const bool placed = element->image_angle != 0.0f || x != 0.0f || y != 0.0f || element->image_xscale != 1.0f ||
+                      element->image_yscale != 1.0f || seq->xOrigin != 0.0f || seq->yOrigin != 0.0f;
+  // The sequence's origin goes into the same matrix, ahead of the scale, so the element scales and
+  // turns about it: with origin (100, 50), that point lands on the element's position plus the
+  // layer's offset. This is the placement that Sequence_ElementMatrix describes.
+  if (placed) TrackEvalNode_ComposeMatrix(m, x, y, element->image_xscale, element->image_yscale,
+                                          element->image_angle, seq->xOrigin, seq->yOrigin);
+  const SeqDrawContext ctx{element, instance};
   // A neutral placement leaves the world matrix alone (and the batch unflushed).
   std::optional<SeqDrawWorld> world;
   // The optional keeps the scope open until the function returns, which a local inside the if
@@ -460,8 +454,8 @@
   if (placed) world.emplace(m);
   // The sequence is the root of each path looked up below it.
   SequenceEvalStack_Push(seq);
-  SeqDraw_WithOrigin(ctx, instance->activeTracks, instance->headPosition, instance->lastHeadPosition,
-                     instance->headDirection, seq, false, 0);
+  SeqDraw_Tracks(ctx, instance->activeTracks, instance->headPosition, instance->lastHeadPosition,
+                 instance->headDirection, seq->firstTrack, seq, 0);
   SequenceEvalStack_Pop();
 }
 
